Several text tests check only one or two hand-picked examples. Toon numbers are checked for the first and last kind only, box containment for a single box position, and the fill colour by its red channel alone. A wrong label in between, text spilling at a corner of the image, or a cached picture handed out in the wrong colours could pass unnoticed. Please widen the checks to every toon kind, boxes against image corners, a second colour pair, wider and narrower wrapping limits, and broken UTF-8 next to good characters. No existing check may become weaker.

The tests I want to strengthen each assert the right property, but on very few inputs. The label test sends two ids through `toon_number`, namely 0 and `kToonKinds - 1`. The box test draws into one box at (20, 10). The outline test uses one pair of colours, white on black. The common weakness is that a defect depending on the id, the position or the colour can stay hidden, so I treat this as one job: the same properties over more inputs.

For labels, `art.h` states that kind `id` carries 2^(id+1) and that there are 24 kinds. That lets a loop compute the expectation instead of listing 24 strings. For id 10 the number is 2048 and the label should be "2K"; for id 18 it is 524288 and "512K"; for id 19 it is 1048576 and "1M". At present none of these ids goes through `toon_number` in the test. The loop also checks the number itself against `2LL << id`, so a failure tells me whether the number or its label is wrong.

Computing the expected label does repeat the rule that `toon_label` probably implements, which is usually a doubtful thing in a test. I accept it because the literal expectations stay beside it: "2" and "16M" are still written out, so a shared misunderstanding of the rule would have to agree with them too. The thresholds are 1024 and 1024 * 1024, and every kind's number is a power of two, so the divisions are exact and no rounding question arises.

Both drawing tests walk the image with the same nested loops and differ only in what they look for. Adding positions and colours on top of that would multiply the loops, so I want one small counter that takes a predicate over x, y and the colour. A count is also a better result than a bool, because a failing assertion then prints how many pixels matched.

In the box test, the box is 80 by 40 in an image of 120 by 60, and at (20, 10) it has a margin on all four sides. I keep that position and add (0, 0) and (40, 20), where two sides of the box coincide with the image border. At (40, 20) the box covers columns 40 to 119 and rows 20 to 59, so a painted pixel in column 39 is a failure. Each position needs a fresh image, otherwise the text of an earlier round would count as paint outside the next box.

The comparison must stay half-open, as it is now: `x < left + 80` and `y < top + 40` give the same bounds of 100 and 50 for the first position. I count the painted pixels of the whole image and those inside the box, and require the difference to be 0. That equals the present `outside` count, and the demand for more than 100 painted pixels inside stays, so a drawing that paints nothing still fails. The messages carry the position, since three rounds share one assertion.

The colour check has a real looseness. An opaque pixel with `c.r == 255` counts as white, so a pure red pixel (255, 0, 0) satisfies `white` just as (255, 255, 255) does. Likewise an opaque blue pixel (0, 0, 255) satisfies `black`, because its red is 0. Comparing the whole colour with `st.color` and `st.outline_color` closes this. `platform::Color` has a defaulted `operator==` that includes alpha, and its alpha is 255 by default, so blended or translucent edge pixels should still be left out.

With exact comparison in place, a second colour pair becomes useful. After the check that the same request returns the same address, I set red on blue and ask for the same "O" in the same 60 by 60 box. If the cache ignored the colours, it would return the white and black picture, and neither new count would rise above 0. The predicates capture `st` by reference, so they follow the new colours without being written twice. I compare pixels rather than addresses here, because the colours are what a player sees, and I do not touch `img` after requesting the second picture, as how long a cached reference lives when other pictures are requested still has to be checked.

For measuring, the wrapping assertions use a limit of 90 only, where the sentence takes at least two lines. I add a limit of 1000, where the 22 characters at size 20 have ample room and must stay on one line, so wrapping too eagerly is caught as well. A limit of 60 must need no fewer lines than 90 does. I do not assert the width at 60, because a single word may come close to that limit and its treatment is not something these tests establish. Three words separated by newlines must give three lines even at 1000.

The UTF-8 test has a truncated sequence only at the very end of a string with nothing else in it. The bytes `\xe2\x82` give two U+FFFD there. Followed by `b`, the result should be two U+FFFD and then `b`, which shows that a decoder neither swallows the next good character nor merges the broken bytes. A lone `\xc3` after `a` covers the two-byte form cut short. The first literal has to be split before `b`, for the same reason as the existing `\xff` case.

I considered adding four-byte sequences and text with the outline switched off, but neither expectation follows from what the tests already establish, so I leave them out. No new include is needed: `std::to_string` comes with `<string>`, which `art.h` includes.

@@ -11,6 +11,16 @@
 namespace content {
 namespace {
 
+// Counts the pixels of img for which pred(x, y, colour) holds.
+template <class Pred>
+int count_pixels(const Image& img, Pred pred) {
+    int n = 0;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
+            if (pred(x, y, img.at(x, y))) ++n;
+    return n;
+}
+
 TEST(ToonLabel, ShortensThousandsAndMillions) {
     const std::pair<long long, const char*> cases[] = {
         {2, "2"},           {512, "512"},      {1024, "1K"}, {16384, "16K"},
@@ -20,6 +30,17 @@
     EXPECT_EQ(toon_label(toon_number(0)), "2");
     // Kinds count from 0, so this is the last one; adding a kind changes the expected label.
     EXPECT_EQ(toon_label(toon_number(kToonKinds - 1)), "16M");
+}
+
+TEST(ToonLabel, EveryKindShowsItsNumber) {
+    for (int id = 0; id < kToonKinds; ++id) {
+        long long number = toon_number(id);
+        EXPECT_EQ(number, 2LL << id) << id;
+        std::string shown = std::to_string(number);
+        if (number >= 1024) shown = std::to_string(number / 1024) + "K";
+        if (number >= 1024 * 1024) shown = std::to_string(number / (1024 * 1024)) + "M";
+        EXPECT_EQ(toon_label(number), shown) << id;
+    }
 }
 
 TEST(Text, MeasuresGrowWithTextAndSize) {
@@ -33,6 +54,10 @@
     EXPECT_GE(wrapped.lines, 2);
     EXPECT_LE(wrapped.w, 90);
     EXPECT_EQ(measure_text("one\ntwo", 20).lines, 2);
+    // With room to spare only the newlines in the text break it; less room never saves a line.
+    EXPECT_EQ(measure_text("merge the toons to win", 20, 1000).lines, 1);
+    EXPECT_EQ(measure_text("one\ntwo\nsix", 20, 1000).lines, 3);
+    EXPECT_GE(measure_text("merge the toons to win", 20, 60).lines, wrapped.lines);
 }
 
 TEST(Text, LongTextShrinksToFitItsBox) {
@@ -47,21 +72,24 @@
 }
 
 TEST(Text, DrawsInsideTheBoxOnly) {
-    Image img = make_image(120, 60);
     TextStyle st;
     st.px = 30;
     st.outline = 3;
-    draw_text(img, "Wonderful merge!", 20, 10, 80, 40, st);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x) {
-            // Half-open on both axes: the 80 by 40 box at (20, 10) covers columns 20 to 99 and
-            // rows 10 to 49, so an outline pixel in column 100 counts as outside.
-            bool in = x >= 20 && x < 100 && y >= 10 && y < 50;
-            if (img.at(x, y).a > 0) ++(in ? inside : outside);
-        }
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    // Once with a margin on all sides, then against two opposite corners of the image.
+    const std::pair<int, int> positions[] = {{20, 10}, {0, 0}, {40, 20}};
+    for (const auto& position : positions) {
+        const int left = position.first, top = position.second;
+        Image img = make_image(120, 60);
+        draw_text(img, "Wonderful merge!", left, top, 80, 40, st);
+        int painted = count_pixels(img, [](int, int, Color c) { return c.a > 0; });
+        // Half-open on both axes: the 80 by 40 box at (20, 10) covers columns 20 to 99 and
+        // rows 10 to 49, so an outline pixel in column 100 counts as outside.
+        int inside = count_pixels(img, [&](int x, int y, Color c) {
+            return c.a > 0 && x >= left && x < left + 80 && y >= top && y < top + 40;
+        });
+        EXPECT_GT(inside, 100) << left << ", " << top;
+        EXPECT_EQ(painted - inside, 0) << left << ", " << top;
+    }
 }
 
 TEST(Text, OutlineIsDarkAndFillKeepsItsColour) {
@@ -71,19 +99,19 @@
     st.outline = 4;
     st.outline_color = rgb(0x000000);
     const Image& img = text_image("O", 60, 60, st);
-    bool white = false, black = false;
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x) {
-            Color c = img.at(x, y);
-            // Only opaque pixels count, which leaves out blended edges; red alone tells white from
-            // black.
-            if (c.a == 255 && c.r == 255) white = true;
-            if (c.a == 255 && c.r == 0) black = true;
-        }
-    EXPECT_TRUE(white);
-    EXPECT_TRUE(black);
+    // Only exact matches count, alpha included, which leaves out blended edges.
+    auto fill = [&](int, int, Color c) { return c == st.color; };
+    auto outline = [&](int, int, Color c) { return c == st.outline_color; };
+    EXPECT_GT(count_pixels(img, fill), 0);
+    EXPECT_GT(count_pixels(img, outline), 0);
     // The same request comes from the cache.
     EXPECT_EQ(&text_image("O", 60, 60, st), &img);
+    // Other colours are another request, so the white picture must not come back for them.
+    st.color = rgb(0xff0000);
+    st.outline_color = rgb(0x0000ff);
+    const Image& recoloured = text_image("O", 60, 60, st);
+    EXPECT_GT(count_pixels(recoloured, fill), 0);
+    EXPECT_GT(count_pixels(recoloured, outline), 0);
 }
 
 TEST(Text, DecodesUtf8AndReplacesBrokenBytes) {
@@ -93,6 +121,9 @@
     EXPECT_EQ(decode_utf8("\xff" "b"), (std::u32string{0xFFFD, U'b'}));
     // A sequence cut short gives one U+FFFD for each of its bytes, not one for the whole.
     EXPECT_EQ(decode_utf8("\xe2\x82"), (std::u32string{0xFFFD, 0xFFFD}));
+    // Good characters on either side of a cut sequence survive.
+    EXPECT_EQ(decode_utf8("\xe2\x82" "b"), (std::u32string{0xFFFD, 0xFFFD, U'b'}));
+    EXPECT_EQ(decode_utf8("a\xc3"), (std::u32string{U'a', 0xFFFD}));
 }
 
 }  // namespace
